For a pre-release, `firmwareVersion` only shows the version if the caller passes "-" or a complete format with %1 and %2. A plain word such as "beta" replaces the version, and a blank text leaves nothing readable. Callers should be able to pass just the word and get "3.5 beta 01", or a blank text and get "3.5-01". "-" and texts with a percent sign must keep their results.

`firmwareVersion` hands its `beta` argument straight to `FirmwareVersion::toString`. That function knows two kinds of argument: "-" gives the hyphen form, and any other text is a format with %1 for the number and %2 for the revision, used only when the version has a revision. So a text without placeholders is still accepted as a format, but it has no place for the number. With program version 3.5-01, the argument "beta" gives just "beta", and an empty argument gives an empty text. For the release 3.5 the same arguments give "3.5", so the loss shows up only once a pre-release is installed, which makes it easy to miss.

The parameter is called `beta`, so passing only the word for a pre-release is a natural thing to do, and it is simpler for a page than repeating the whole pattern. I want to turn such a word into the format "%1 beta %2" before `toString` sees it. With 3.5-01 the argument "beta" then gives "3.5 beta 01", which is the same result as the full format "%1 beta %2". A blank argument names no word at all, so the hyphen form is the sensible answer there: 3.5-01 reads "3.5-01".

I could teach `toString` itself about plain words, but its contract is documented for the whole program, and other callers rely on it, for example the firmware queries that pass "-". Keeping the translation on the controller's side limits the new meaning to what the pages ask for. I also prefer building a format over joining `numberText` and `revisionText` by hand, because `toString` already decides whether there is a revision, and a release must go on ignoring the argument.

The line between a word and a format needs care. Testing for "%1" alone would misread a localised placeholder such as "%L1", which `QString::arg` also accepts. I therefore treat any text containing a percent sign as a format and pass it on untouched, so existing formats cannot change. The price is that a plain word cannot contain a percent sign, which seems acceptable. Otherwise I trim the text first, so that " beta " does not produce doubled spaces. After trimming, "-" still selects the hyphen form.

The check for a missing unit or the bootloader stays in front, so "n/a" is returned there whatever the argument is. The controller's `version` query takes the same parameter and probably forwards to `firmwareVersion`, in which case it gains the same behaviour. A test should set 3.5-01 on a unit outside its bootloader and pin "beta", " beta ", an empty text, "-" and "%1 beta %2". It should then repeat "beta" with the release 3.5 and expect "3.5", and confirm "n/a" in the bootloader.

@@ -11,6 +11,25 @@
 #include "versionthresholds.h"
 
 using namespace VersionThreshold;
+
+namespace {
+// The text FirmwareVersion::toString expects, from what a page passes for a pre-release:
+// - a text with a percent sign is a complete format already and goes through as it is;
+// - a blank text, or "-", selects the hyphen form, as in 3.5-01;
+// - any other text is the plain word for a pre-release and goes between number and revision,
+//   so "beta" gives 3.5 beta 01.
+QString preReleaseFormat(const QString& beta)
+{
+    // Looks for the sign alone, not for "%1", so that "%L1" counts as a format too.
+    if (beta.contains(QLatin1Char('%')))
+        return beta;
+
+    const QString word = beta.trimmed();
+    if (word.isEmpty() || word == QLatin1String("-"))
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ") + word + QStringLiteral(" %2");
+}
+} // namespace
 
 MosfetController::MosfetController(DeviceManager* deviceManager, QObject* parent)
     : QObject(parent), deviceManager(deviceManager)
@@ -55,7 +74,9 @@
     // In the bootloader no version is shown, even if firmwareInfo holds one.
     if (!unit() || unit()->inBootloader)
         return QStringLiteral("n/a");
-    return unit()->firmwareInfo.program.toString(beta);
+    // A release has no revision, so its text is the number alone, whatever beta says.
+    const QString format = preReleaseFormat(beta);
+    return unit()->firmwareInfo.program.toString(format);
 }
 
 bool MosfetController::isConnected() const
